The boss tests check the slam and the volley only with the boss at the world origin, its rotation never set, and the volley's hero straight along +z. From there, an attack that ignored the boss's position, or fired along +z instead of at the hero, would still pass. Please check both attacks with the boss standing and facing elsewhere and with heroes in other directions. Please also cover a volley at a hero that moves before the shots leave, and the boss ignoring a hero beyond its engage radius. The present checks at the origin must all stay, and the boss itself should not change.

The slam and volley tests share one arrangement. The `boss` helper puts the object at `{0, 0, 0}` and never sets a rotation. The volley test puts its hero at `{0, 0, 12}`, and the slam test puts its heroes at small offsets along the x and z axes. Several things that ought to be distinct therefore coincide: the boss's position is the world origin, and the line to the volley's hero is the +z axis, which is probably also the boss's own forward direction.

That matters because both tests make claims about relative positions. The slam is meant to hit whoever is still inside the ring around the boss, and the volley is meant to fan around the line to the hero. At the origin, a ring placed at the world origin looks the same as a ring placed at the boss. With the hero along +z, a volley that always flies along +z looks the same as one that is aimed.

The volley makes a good example. Today the hero is at (0, 0, 12), and the angle of each shot is `atan2(v.x, v.z)` in degrees. A fan centred on +z gives a middle angle of 0, and the test expects 0, whether or not anyone aimed it. With the hero at a bearing of 90 degrees, the same distance puts it at (12, 0, 0). An unaimed fan would then have its middle shot at -90 relative to the hero, far outside the 0.5 degree tolerance, while an aimed one still gives 0.

The slam behaves the same way. With the boss at (20, 0, -15) and a bearing of 0, the hero that stays in the ring stands at (21.5, 0, -15). That is 1.5 from the boss but about 26 from the world origin. A ring left at the origin would miss this hero, so the expectation that its health drops would fail. In the present arrangement the hero is 1.5 from both points, and the mistake could not be noticed.

I want to run the same checks from several arrangements rather than write a second copy of each test. GoogleTest already provides value-parameterised tests, and the fixture is an ordinary test class, so a derived fixture with a parameter fits. A loop inside one test is the obvious alternative, but each round would have to clear away bosses, rings, shots and heroes, and a failure would not name its arrangement as clearly. With parameters, each arrangement gets a fresh engine and its own test name.

Each arrangement holds the boss's position, its yaw and the bearing from it to the heroes. Four are enough. The first is the present one, so every check made today is still made with the same geometry. The second moves the boss only, and the third changes the bearing only. The fourth changes everything: the boss stands at (-18, 0, 10) with a yaw of 135, and the heroes lie at -60, which is almost directly behind it.

The `boss` helper needs a position and a yaw. I give both default values after `withAi`, so a call such as `boss()` or `boss(true)` still gets a boss at the origin. With the default yaw of 0 the helper now sets a rotation explicitly, which should equal the identity rotation that a new object starts with. The helper's comment says the boss is at the origin, so it has to say that this is only the default.

Hero positions come from one small function that takes a distance and an optional extra turn from the bearing. It uses the sine for x and the cosine for z, which matches the `atan2(x, z)` convention that the volley test already uses. For the first arrangement, a turn of 90 puts the staying hero at x = 1.5, and no turn puts the leaving hero at z = 2.5, so the present positions are reproduced up to rounding.

Measuring the fan against an arbitrary bearing brings in wrap-around. If the hero is at 180 degrees, shots on either side of the line have angles such as 170 and -170. Subtracting 180 gives -10 and -350, and sorting those would put the wrong shot at the end of the list. `std::remainder` with 360 turns them into -10 and 10, so the list can be sorted and its first and last entries are the outermost shots again.

A second gap concerns the moment of aiming. The hero in the volley test never moves before the shots leave, so a direction remembered from the start of the pause would pass. I add a case where the hero moves a quarter turn around the boss halfway through `attackPause`. At 0.25 s no volley may have been fired, and 0.3 s later there must be exactly one, centred on the new bearing. That adds up to the same 0.55 s that the existing volley test waits.

The third case is about reach. The volley test narrows `engageRadius` to 5 to prevent a second volley, but nothing in it states directly that a boss leaves such a hero alone. I start one boss with a radius of 5 and a hero 12 away, and expect no ring, no shot and no lost health for 1.5 s. Silence alone could also mean a boss that never attacks, so I replace it with a second boss that has the default radius and expect one volley at the same hero.

I keep the expectations to behaviour that the present tests already rely on. For the slam I still require only that the staying hero loses health, not an exact amount. The volley keeps its exact loss of one shot's damage less defence, because turning the whole arrangement should not change which shot hits. This does assume that the shots start over the boss rather than to one side in its facing direction, and that still has to be confirmed by running the turned arrangement.

One practical detail is how GoogleTest prints a parameter. For a plain struct without a printer it dumps the raw bytes, and here those would include the address of the name string, which can differ from run to run. A `PrintTo` that writes the name keeps the output stable and readable. The same name also serves as the suffix of each generated test, so it may contain only letters and digits.

The slam and volley tests move to the parameterised fixture, so their full test names change, and anyone who filters on the old names has to adapt the filter. Their timings, their assertions and the explanatory messages stay as they are. No change to `BossAttacks` is needed, because everything here is about where the tests place it and what they measure.

@@ -1,8 +1,10 @@
 // The city boss: drone calls and rage at its health thresholds, the warned slam, the volley,
-// its single count toward the level, and its health bar.
+// its single count toward the level, and its health bar. The slam and the volley are checked from
+// several places and headings.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,13 @@
     floor->add<physics::BoxCollider>()->size = {80, 1, 80};
     level->add<nav::NavSurface>();
   }
-  /// The boss at the origin with quick turns, a sheet of kBossHealth and, if asked, its AI.
-  BossAttacks* boss(bool withAi = false) {
+  /// The boss with quick turns, a sheet of kBossHealth and, if asked, its AI. It stands at the
+  /// origin facing +z unless told otherwise; `yaw` is in degrees and grows towards +x.
+  BossAttacks* boss(bool withAi = false, Vec3 at = {0, 0, 0}, float yaw = 0) {
     Object* o = engine.create("Boss");
     o->setTag("Enemy");
-    o->setPosition({0, 0, 0});
+    o->setPosition(at);
+    o->setEulerAngles({0, yaw, 0});
     auto* sheet = o->add<combat::StatusC>();
     // All three health values start equal, so the boss begins at a full share of its health.
     sheet->maxHealth = sheet->totalMaxHealth = sheet->health = kBossHealth;
@@ -113,6 +117,48 @@
     for (Object* r : engine.activeScene().roots())
       if (r->name() == name && !r->pendingRemoval()) found.push_back(r);
     return found;
+  }
+};
+
+// Where the boss stands, the way it faces, and the direction from it to the heroes. Both angles
+// are in degrees about the vertical, 0 along +z and growing towards +x.
+struct Stand {
+  const char* name;
+  Vec3 at;
+  float yaw;
+  float bearing;
+  // Without this gtest prints the raw bytes of the struct, among them the address of the name.
+  friend void PrintTo(const Stand& s, std::ostream* out) { *out << s.name; }
+};
+
+// At the first stand the boss's place is also the world origin, and the line to the hero is also
+// the +z axis and the boss's own heading. The other stands tell these apart.
+const Stand kStands[] = {
+    {"AtTheOriginFacingTheHero", {0, 0, 0}, 0, 0},
+    {"AwayFromTheOrigin", {20, 0, -15}, 0, 0},
+    {"HeroToTheSide", {0, 0, 0}, 0, 90},
+    {"TurnedAwayFromTheHero", {-18, 0, 10}, 135, -60},
+};
+
+// Runs each of its tests once for every stand.
+class BossPlaceTest : public BossTest, public ::testing::WithParamInterface<Stand> {
+ protected:
+  BossAttacks* standingBoss() { return boss(false, GetParam().at, GetParam().yaw); }
+  /// The point `distance` from the boss towards the heroes, or `turn` degrees round from there.
+  Vec3 spot(float distance, float turn = 0) {
+    const float angle = glm::radians(GetParam().bearing + turn);
+    return GetParam().at + Vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance;
+  }
+  /// The directions the shots fly in, as degrees away from `bearing`, smallest first.
+  static std::vector<float> fan(const std::vector<Object*>& shots, float bearing) {
+    std::vector<float> yaws;
+    for (Object* s : shots) {
+      const Vec3 v = s->get<physics::Rigidbody>()->velocity;
+      // The remainder lies between -180 and 180, so a fan across the -z axis is not torn in two.
+      yaws.push_back(std::remainder(glm::degrees(std::atan2(v.x, v.z)) - bearing, 360.0f));
+    }
+    std::sort(yaws.begin(), yaws.end());
+    return yaws;
   }
 };
 
@@ -168,12 +214,12 @@
 }
 
 // Three heroes cover the cases: one stays within the ring, one leaves during the warning, and one
-// is never inside.
-TEST_F(BossTest, TheSlamWarnsWithItsRingFirstAndThenHitsOnlyThoseStillInsideIt) {
-  BossAttacks* attacks = boss();
-  Object* stays = hero("Stays", {1.5f, 0, 0});
-  Object* leaves = hero("Leaves", {0, 0, 2.5f});
-  Object* outside = hero("Outside", {attacks->slamRadius + 1.5f, 0, 0});
+// is never inside. All distances are from the boss, wherever it stands.
+TEST_P(BossPlaceTest, TheSlamWarnsWithItsRingFirstAndThenHitsOnlyThoseStillInsideIt) {
+  BossAttacks* attacks = standingBoss();
+  Object* stays = hero("Stays", spot(1.5f, 90));
+  Object* leaves = hero("Leaves", spot(2.5f));
+  Object* outside = hero("Outside", spot(attacks->slamRadius + 1.5f, 90));
   const int full = health(stays);
 
   // The pause is 0.5 s and the warning 1 s, so the slam lands at about 1.5 s. The checks fall at
@@ -181,7 +227,7 @@
   play(attacks->attackPause + 0.05f);
   ASSERT_TRUE(attacks->slamming);
   ASSERT_EQ(count("Ring"), 1);
-  leaves->setPosition({0, 0, attacks->slamRadius + 2});
+  leaves->setPosition(spot(attacks->slamRadius + 2));
   play(attacks->slamWarning - 0.2f);
   EXPECT_EQ(attacks->slamsDone, 0);
   EXPECT_EQ(health(stays), full) << "the ring warns before anything is hit";
@@ -199,26 +245,22 @@
 
 // At 12 units the hero draws the volley instead of the slam. The shots are inspected as they
 // leave, and then one is followed to its target.
-TEST_F(BossTest, TheVolleyFansArmedShotsAroundTheLineToTheHeroAndOneStrikesIt) {
-  BossAttacks* attacks = boss();
-  Object* target = hero("Target", {0, 0, 12});
+TEST_P(BossPlaceTest, TheVolleyFansArmedShotsAroundTheLineToTheHeroAndOneStrikesIt) {
+  BossAttacks* attacks = standingBoss();
+  Object* target = hero("Target", spot(12));
   const int full = health(target);
   play(attacks->attackPause + 0.05f);
   ASSERT_EQ(attacks->volleysFired, 1);
   const std::vector<Object*> shots = all("Shot");
   ASSERT_EQ(static_cast<int>(shots.size()), attacks->volleyCount);
-  std::vector<float> yaws;
   for (Object* s : shots) {
-    const Vec3 v = s->get<physics::Rigidbody>()->velocity;
-    EXPECT_NEAR(glm::length(v), attacks->shotSpeed, 0.01f);
-    // The hero stands straight along +z, so atan2(x, z) gives 0 degrees for a shot aimed at it and
-    // positive angles towards +x.
-    yaws.push_back(glm::degrees(std::atan2(v.x, v.z)));
+    EXPECT_NEAR(glm::length(s->get<physics::Rigidbody>()->velocity), attacks->shotSpeed, 0.01f);
     const auto* volume = s->get<kits::combat::HitVolume>();
     EXPECT_EQ(volume->shooter.get(), &attacks->object());
     EXPECT_EQ(volume->shooterTag, "Enemy");
   }
-  std::sort(yaws.begin(), yaws.end());
+  // The angles are measured from the line to the hero, so a shot aimed straight at it has 0.
+  const std::vector<float> yaws = fan(shots, GetParam().bearing);
   // After sorting, the ends of the list are the outermost shots, half the spread to either side.
   // The middle entry is 0 only for an odd number of shots.
   EXPECT_NEAR(yaws.front(), -attacks->volleySpread / 2, 0.5f);
@@ -233,6 +275,48 @@
   // A loss of exactly one shot's damage less defence means the shots beside it missed.
   EXPECT_EQ(health(target), full - (kShotDamage - def)) << "the middle shot, and only it";
 }
+
+// The hero goes a quarter turn round the boss halfway through the pause, so a line remembered from
+// the start of the pause would be 90 degrees off.
+TEST_P(BossPlaceTest, TheVolleyIsAimedAtWhereTheHeroStandsWhenItIsFired) {
+  BossAttacks* attacks = standingBoss();
+  Object* target = hero("Target", spot(12));
+  play(attacks->attackPause / 2);
+  ASSERT_EQ(attacks->volleysFired, 0);
+  target->setPosition(spot(12, 90));
+  play(attacks->attackPause / 2 + 0.05f);
+  ASSERT_EQ(attacks->volleysFired, 1);
+  const std::vector<float> yaws = fan(all("Shot"), GetParam().bearing + 90);
+  ASSERT_EQ(static_cast<int>(yaws.size()), attacks->volleyCount);
+  EXPECT_NEAR(yaws.front(), -attacks->volleySpread / 2, 0.5f);
+  EXPECT_NEAR(yaws.back(), attacks->volleySpread / 2, 0.5f);
+  EXPECT_NEAR(yaws[yaws.size() / 2], 0, 0.5f);
+}
+
+// The same hero meets two bosses in turn, which differ only in their engage radius. The second one
+// shows that the first kept quiet because of the distance and not for some other reason.
+TEST_P(BossPlaceTest, AHeroBeyondTheEngageRadiusIsLeftAlone) {
+  BossAttacks* quiet = standingBoss();
+  quiet->engageRadius = 5;
+  Object* target = hero("Target", spot(12));
+  const int full = health(target);
+  play(1.5f);
+  EXPECT_FALSE(quiet->slamming);
+  EXPECT_EQ(quiet->slamsDone, 0);
+  EXPECT_EQ(quiet->volleysFired, 0);
+  EXPECT_EQ(count("Ring"), 0);
+  EXPECT_EQ(count("Shot"), 0);
+  EXPECT_EQ(health(target), full);
+
+  engine.destroyNow(&quiet->object());
+  BossAttacks* roused = standingBoss();
+  play(roused->attackPause + 0.05f);
+  EXPECT_EQ(roused->volleysFired, 1);
+  EXPECT_EQ(roused->slamsDone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, BossPlaceTest, ::testing::ValuesIn(kStands),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
 
 // Both blows land before the next frame, while the boss object still exists, so the second one
 // hits a boss that is already dead.
